The program runner tests leave part of the robot-program language unchecked. A push on the tool cannot be run in the fixture at all, although a force left on after its time or after a termination would spoil everything that follows. The speed limits, captureLoadSample, clearLoadSamples and writeBlackBox are not recorded, and the sensor-frame and filtered print stages, along with six single readouts, have no check. We want these statements tested against the recording device and the fake clock, including a push cut short by termination and one on a host without a simulated world.

The fixture builds a ProgramRunner::Context with a clock and a wait hook, but it gives the context no push hook. ProgramRunner documents that an empty push hook means the statement is refused, so a program with a push line can only fail here. The useful behaviour, a force put on the tool for a time and then taken off, cannot be observed with the fixture as it is.

That behaviour deserves a test more than most, because it has an obligation at its end. A wait that is cut short leaves nothing behind. A push that is cut short must still remove its force, and the runner's description promises exactly that for an aborted run. If it broke, later sensor readings would carry a load that no statement asks for.

The second gap is in RecordingDevice. It overrides setForceControlLimits, but not setForceControlSpeedLimits, captureLoadSample, clearLoadSamples or writeBlackBox. All four are virtual functions of VorelFTSensor, so a program that names one of them would reach the real device's implementation and the calls vector would not see it. For example, captureLoadSample in a test program adds no entry to calls today. With an override it adds "captureLoadSample()".

The third gap is in the readouts. The existing readout test covers print Tool, print Raw and print Position, plus a few single functions. print SensorFrame and print Filtered select their own pairs of device functions, and a mix-up between stages would be easy to make and hard to notice in the printed numbers.

For the push I let the fixture remember the force currently on the tool, and I sample that value each time the wait hook is called. The obvious alternative is a plain list of push calls, compared at the end. Such a list would show that a force and a zero arrive, but not that the force is on while time passes. Sampling inside the wait ties the force to the interval it is meant to cover.

Sampling also avoids fixing how often the runner calls the hook. If it sends a zero more than once when it cleans up, the result on the tool is the same and the tests still pass. What they fix is the force during each wait and the force at the end, which is what the sensor would feel.

Take the line push 60 0 -5.5 0.5 at time 1.0. With no push hook in the context this stops the run with an error. With the hook, the tool force is (60, 0, -5.5) when the wait hook receives 0.5, and the fake clock moves to 1.5. A second push of (0, 12, 0) for 0.25 s then runs from 1.5 to 1.75, and a following wait of 1 s must sample a zero force.

I put the two pushes directly after each other on purpose, because the second force must replace the first and not add to it. The plain wait afterwards shows that the force is gone before the next statement begins, not merely by the end of the run. The final tareSensor is stamped t=2.750, which also confirms that the pushes consume controller time. All these durations are exact in binary, so comparing them for equality is safe.

For termination I reuse stop_in_wait, which makes the wait hook return false. The test runs tareSensor, then a push of 60 N, then activateForceControl. The sampled force must be (60, 0, 0), which proves that the push really started, and the tool force after the run must be zero. The calls vector must hold only tareSensor, so that force control is not switched on after the program has been terminated.

A host without a simulated world is a separate case, so a flag in the fixture controls whether the hook is installed. It defaults to having a world, and the hook does nothing unless the runner calls it, so programs without a push line behave as before. For the refusal I check that the error begins with "line 2: " and that the tareSensor after the push does not run. I leave the rest of the message open, because its exact wording still has to be checked in the runner and is not what this test is about.

The same caution applies to the line that a push prints. I compare only the line of the tareSensor that follows it, whose format is established by the other tests. Likewise, identifyToolLoad stays out of this work, since it writes its result into an array and how the runner prints that would have to be checked first.

The four device functions fit into the existing test that sends statements with literal arguments. It then has twenty-four statements, and the comment that counts them has to say so. setForceControlSpeedLimits takes two numbers, so I pad its record with a zero in the same way as setForceControlLimits. The line setForceControlSpeedLimits 100 30 is therefore recorded as "setForceControlSpeedLimits(100,30,0)". A separate recorder for two numbers would be neater, but it would change an existing expected string for little gain.

The remaining readouts get their own test, which names the functions and stages that the earlier one leaves out. The recording device writes the same three numbers for every force readout and the same three for every torque readout. The printed values alone therefore cannot tell print SensorFrame from print Filtered, and the order of calls has to be compared as well. print SensorFrame must give readForceSensorFrame and then readTorqueSensorFrame, and its line must carry the unit N for the force and N m for the torque.

I also compare the stored values of both print stages, six numbers with the force first: 1.5, -2.25, 3, 0.125, 0 and -0.5. A count of six would not notice the two halves being swapped. Nothing in the runner or the device has to change for any of this. If one of these expectations failed, it would point to a real difference between the program language as documented and the runner that executes it.

@@ -1,9 +1,11 @@
 // The program runner against a device whose robot-program functions record
 // their calls: each statement reaches the function of its name with its
 // literal values, readouts print what the device wrote into the array, and a
-// termination or a failing call stops the run at its line.
+// termination or a failing call stops the run at its line. A push puts its
+// force on the tool for its time and takes it off again, also when terminated.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <boost/make_shared.hpp>
 #include <sstream>
@@ -106,6 +108,15 @@
       a.item(i, 0) = rows[i];
     return rec("readSensorHealth()");
   }
+  // The commissioning and black-box calls below take no argument, so their name is the whole record.
+  Result captureLoadSample() override { return rec("captureLoadSample()"); }
+  Result clearLoadSamples() override { return rec("clearLoadSamples()"); }
+  Result writeBlackBox() override { return rec("writeBlackBox()"); }
+  Result setForceControlSpeedLimits(Number& t, Number& r) override {
+    // Padded to three numbers in the same way as setForceControlLimits.
+    Number none(0.0);
+    return nums("setForceControlSpeedLimits", t, r, none);
+  }
   Result setForceControlLimits(Number& t, Number& r) override {
     // Pads the call to three numbers so the shared recorder can be used; the record therefore ends
     // in ",0".
@@ -165,8 +176,12 @@
     ctx.device = device.get();
     ctx.program = controller.program().get();
     ctx.clock = [this] { return time; };
+    // Without a world the push hook stays empty, and the runner refuses a push.
+    if (has_world)
+      ctx.push = [this](const double force[3]) { tool_force = {force[0], force[1], force[2]}; };
     ctx.wait = [this](double seconds) {
       waits.push_back(seconds);
+      wait_forces.push_back(tool_force);
       time += seconds;
       return !stop_in_wait;
     };
@@ -185,6 +200,13 @@
   std::atomic<bool> abort{false};
   // Makes every wait report termination.
   bool stop_in_wait = false;
+  using ToolForce = std::array<double, 3>;
+  // The external force on the tool (N, world axes), as the runner last set it.
+  ToolForce tool_force{};
+  // The force that was on the tool during each wait, in step with waits.
+  std::vector<ToolForce> wait_forces;
+  // Cleared by a test that needs a host without a simulated world.
+  bool has_world = true;
   std::function<void()> host_deactivate;
 };
 
@@ -197,8 +219,10 @@
           "deactivateForceControl\nsetEnabledAxes false false true false false true\n"
           "setForceControlGains 4 3 0.02\nsetEnabledSystemFilters true\n"
           "setSystemFilterParams 40 30 -30\nresetFilters\naddFilter smooth lowpass 0 0 10 0 0\n"
-          "removeFilter smooth\nsetForceControlLimits 20 5\n");
-  // Twenty statements, each giving one device call and one output line.
+          "removeFilter smooth\nsetForceControlLimits 20 5\n"
+          "setForceControlSpeedLimits 100 30\ncaptureLoadSample\nclearLoadSamples\n"
+          "writeBlackBox\n");
+  // Twenty-four statements, each giving one device call and one output line.
   EXPECT_TRUE(outcome.completed);
   EXPECT_FALSE(outcome.error);
   const std::vector<std::string> expected = {
@@ -222,6 +246,10 @@
       "addFilter(smooth,1,0,0,10,0,0)",
       "removeFilter(smooth)",
       "setForceControlLimits(20,5,0)",
+      "setForceControlSpeedLimits(100,30,0)",
+      "captureLoadSample()",
+      "clearLoadSamples()",
+      "writeBlackBox()",
   };
   EXPECT_EQ(device->calls, expected);
   ASSERT_EQ(lines.size(), expected.size());
@@ -260,6 +288,38 @@
   EXPECT_EQ(outcome.runs[5].values, (std::vector<double>{0.004, 498, 2, 3, 4, 1}));
 }
 
+TEST_F(ProgramRunnerTest, RemainingReadoutsAndStages_ReachTheirOwnFunctions) {
+  const RunOutcome outcome =
+      run("readTorqueRaw\nreadForceSensorFrame\nreadTorqueSensorFrame\nreadForce\nreadTorque\n"
+          "readForceFiltered\nprint SensorFrame\nprint Filtered\n");
+  EXPECT_TRUE(outcome.completed);
+  // The device writes the same numbers for every force and for every torque, so only the calls
+  // tell one stage from another.
+  EXPECT_EQ(device->calls,
+            (std::vector<std::string>{"readTorqueRaw()", "readForceSensorFrame()",
+                                      "readTorqueSensorFrame()", "readForce()", "readTorque()",
+                                      "readForceFiltered()", "readForceSensorFrame()",
+                                      "readTorqueSensorFrame()", "readForceFiltered()",
+                                      "readTorqueFiltered()"}));
+  EXPECT_EQ(lines,
+            (std::vector<std::string>{
+                "[program] t=1.000 s line 1: readTorqueRaw = (0.125, 0.000, -0.500) N m",
+                "[program] t=1.000 s line 2: readForceSensorFrame = (1.500, -2.250, 3.000) N",
+                "[program] t=1.000 s line 3: readTorqueSensorFrame = (0.125, 0.000, -0.500) N m",
+                "[program] t=1.000 s line 4: readForce = (1.500, -2.250, 3.000) N",
+                "[program] t=1.000 s line 5: readTorque = (0.125, 0.000, -0.500) N m",
+                "[program] t=1.000 s line 6: readForceFiltered = (1.500, -2.250, 3.000) N",
+                "[program] t=1.000 s line 7: print SensorFrame: force (1.500, -2.250, 3.000) N, "
+                "torque (0.125, 0.000, -0.500) N m",
+                "[program] t=1.000 s line 8: print Filtered: force (1.500, -2.250, 3.000) N, "
+                "torque (0.125, 0.000, -0.500) N m"}));
+  // Both stages keep the force first and then the torque.
+  const std::vector<double> force_then_torque = {1.5, -2.25, 3.0, 0.125, 0.0, -0.5};
+  ASSERT_EQ(outcome.runs.size(), 8u);
+  EXPECT_EQ(outcome.runs[6].values, force_then_torque);
+  EXPECT_EQ(outcome.runs[7].values, force_then_torque);
+}
+
 TEST_F(ProgramRunnerTest, HostDeactivate_CallsTheHost_OrStopsTheRunWithoutOne) {
   int deactivations = 0;
   host_deactivate = [&deactivations] { ++deactivations; };
@@ -299,6 +359,43 @@
   EXPECT_EQ(device->calls, (std::vector<std::string>{"tareSensor()"}));
 }
 
+TEST_F(ProgramRunnerTest, Push_HoldsItsForceForItsTime_AndTakesItOff) {
+  const RunOutcome outcome = run("push 60 0 -5.5 0.5\npush 0 12 0 0.25\nwait 1\ntareSensor\n");
+  EXPECT_TRUE(outcome.completed);
+  EXPECT_EQ(waits, (std::vector<double>{0.5, 0.25, 1.0}));
+  // The second push replaces the first force, and the plain wait finds the tool free.
+  EXPECT_EQ(wait_forces,
+            (std::vector<ToolForce>{ToolForce{60.0, 0.0, -5.5}, ToolForce{0.0, 12.0, 0.0},
+                                    ToolForce{0.0, 0.0, 0.0}}));
+  EXPECT_EQ(tool_force, (ToolForce{0.0, 0.0, 0.0}));
+  ASSERT_EQ(outcome.runs.size(), 4u);
+  EXPECT_EQ(outcome.runs[1].start_s, 1.5);
+  EXPECT_EQ(outcome.runs[1].end_s, 1.75);
+  // 1.0 + 0.5 + 0.25 + 1.0 = 2.75.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "[program] t=2.750 s line 4: tareSensor()");
+}
+
+TEST_F(ProgramRunnerTest, Termination_DuringAPush_TakesTheForceOff) {
+  stop_in_wait = true;
+  const RunOutcome outcome = run("tareSensor\npush 60 0 0 3\nactivateForceControl true false\n");
+  EXPECT_TRUE(outcome.aborted);
+  EXPECT_FALSE(outcome.completed);
+  // The force was on when the termination came, and it is off after the run.
+  EXPECT_EQ(wait_forces, (std::vector<ToolForce>{ToolForce{60.0, 0.0, 0.0}}));
+  EXPECT_EQ(tool_force, (ToolForce{0.0, 0.0, 0.0}));
+  EXPECT_EQ(device->calls, (std::vector<std::string>{"tareSensor()"}));
+}
+
+TEST_F(ProgramRunnerTest, Push_WithoutASimulatedWorld_StopsTheRunAtItsLine) {
+  has_world = false;
+  const RunOutcome outcome = run("tareSensor\npush 60 0 0 1\ntareSensor\n");
+  EXPECT_FALSE(outcome.completed);
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->rfind("line 2: ", 0), 0u) << *outcome.error;
+  EXPECT_EQ(device->calls, (std::vector<std::string>{"tareSensor()"}));
+}
+
 TEST_F(ProgramRunnerTest, TerminatedBeforeTheStart_RunsNothing) {
   // Termination is already requested before the first statement, so no statement gets an entry.
   abort = true;
